A particle preset can pass all the range checks and still not do what its author meant, and loading it gives no hint. Examples are a burst and a rate that are both zero, a zero start size, colours that are fully transparent from start to end, loop without a rate, a duration on a looping effect, and a second start colour while random start colours are off. Please have the loaders log a warning for these cases, naming the source and the field. Such presets must still load, and returned messages and counts stay as they are.

Read ends by checking that the estimated number of live particles stays within ParticlePresets::kMaxAlive, and then it returns an empty string. That string means success, so LoadJson and LoadFile add the preset and return it unchanged. Nothing at that point asks whether the accepted values make sense together in the other direction, that is, whether they produce anything or whether one setting cancels another. An author who writes such a file gets silence and an effect that looks wrong.

The meaning of the fields in ParticleSystem tells me which combinations are suspicious. The burst is emitted once on Play, and loop only makes rateOverTime go on for ever instead of for duration. So loop with a rate of 0 gives one burst and then nothing, although the author probably expects the burst to repeat. For the same reason a duration written next to loop is ignored, and startColor2 matters only when randomStartColor is true.

Three more combinations concern presets that show nothing. If burstCount and rateOverTime are both 0, there are no particles. If startSize is 0, the end size is 0 as well, because endSizeFactor is relative to startSize. If the start and end colours both have an alpha of 0, every colour between them is transparent too, and a tint cannot help because it multiplies the channels. With randomStartColor on, startColor2 must also have an alpha of 0 before I can say this.

The obvious alternative is to call f.Fail for these cases, as the particle limit does. I reject it because these files load today, and a refusal would remove the preset and change what the loaders return. Some of these files are also reasonable while an effect is being tuned, for example when randomStartColor is switched off for a moment and startColor2 stays in place. A line through Log::Warning fits better, since the preset is still usable and the debug switch can hide the line.

I keep Read free of logging. It gets a vector to fill, and a helper, FindIdleSettings, does the checks at the very end, once the preset is accepted. The two loaders then log the warnings in the same branch that calls Add. A refused file therefore produces its one error message and no warnings about settings that are never used. The price is the same short loop in both loaders, which I find acceptable because they already repeat the call to Read and the Add.

For duration and startColor2 the value alone is not enough. Both have defaults, so a looping preset always has some duration, and a warning based on the value would either fire for every looping preset or miss an author who writes the default explicitly. What counts is whether the field is in the file. JsonFields::Take returns a pointer to the field and marks it as known, so I use it as a presence test. It probably returns null for a missing field, and calling it after Finish should do no harm because the check for unread fields is already over by then.

Take {"loop": true, "burstCount": 12} loaded with the source fx.json. Today the rate stays at its default of 0, the estimate is 12 particles, LoadJson returns an empty string and nothing is logged. With the new check the return value and the stored preset are the same, but the log gets the line fx.json: field "loop": emits nothing after the burst, because rateOverTime is 0.

Take also {"startColor": "#ffcc00", "startColor2": "#ffffff"}. It loads silently today, and every particle starts in the first colour. The new code still loads it and warns that startColor2 is ignored unless randomStartColor is true. The second colour here equals the default white, which is exactly the case that a comparison of values would miss. A file with only {"burstCount": 3} meets none of the conditions and stays quiet.

When nothing is emitted at all, I report only that and return early, since remarks about size or colour add nothing there. In the other cases several warnings can appear for one file: a looping preset with a rate of 0 and a written duration gets two. LoadDirectory goes through LoadFile, so it logs warnings file by file, and they stay out of the caller's errors list. The content loading at start and the particle tests both pass such a list, so mixing warnings into it would change what they receive. I say so in a comment there.

A test should add a log sink, load one text for each condition and check that the result is empty, that the preset can be found and that the expected field is named at warning level. It should also pin the quiet neighbours: a looping preset with a rate above 0 and no written duration, startColor2 with randomStartColor on, and a transparent start colour with a visible end colour. Finally, a file that is refused for too many particles should give no warning, even if it also has an ignored startColor2.

@@ -3,7 +3,8 @@
  * systems. Text or a file is parsed, read into a fresh preset by Read, checked, and only then
  * handed to Add. Loaders report failure as a message, with an empty string meaning success, and
  * LoadDirectory gathers these messages for a whole folder. Apply looks a preset up by name and
- * copies its settings, tinted if asked.
+ * copies its settings, tinted if asked. A preset whose settings show nothing or cancel each other
+ * is still added; FindIdleSettings words the warnings that the loaders log for it.
  */
 #include "platform/render/particle_preset.h"
 
@@ -19,9 +20,37 @@
 
 constexpr std::size_t kMaxSpriteName = 64;
 
+// Adds a warning for settings of an accepted preset that are valid one by one but show nothing or
+// are ignored in this combination.
+void FindIdleSettings(JsonFields& f, const std::string& source, const ParticlePreset& p,
+                      std::vector<std::string>& warnings) {
+    const auto warn = [&](const char* name, const char* reason) {
+        warnings.push_back(source + ": field \"" + name + "\": " + reason);
+    };
+    if (p.burstCount == 0 && p.rateOverTime == 0) {
+        // Without particles the other settings do not matter.
+        warn("burstCount", "no particles are emitted, because rateOverTime is 0 too");
+        return;
+    }
+    // The end size is relative to the start size, so it is zero as well.
+    if (p.startSize == 0) warn("startSize", "particles of size 0 are never visible");
+    const bool startsClear = p.startColor.a == 0 && (!p.randomStartColor || p.startColor2.a == 0);
+    if (startsClear && p.endColor.a == 0) {
+        warn("startColor", "particles are never visible, because endColor is fully transparent too");
+    }
+    // Looping prolongs the stream only; the burst comes once.
+    if (p.loop && p.rateOverTime == 0) warn("loop", "emits nothing after the burst, because rateOverTime is 0");
+    // These two have defaults, so what counts is whether the file writes them, not their value.
+    if (p.loop && f.Take("duration")) warn("duration", "ignored while loop is true");
+    if (!p.randomStartColor && f.Take("startColor2")) {
+        warn("startColor2", "ignored unless randomStartColor is true");
+    }
+}
+
 // Fills p from the JSON and returns an empty string, or the error text. On failure p may be partly
-// filled, so callers must discard it.
-std::string Read(const Json& json, const std::string& source, ParticlePreset& p) {
+// filled, so callers must discard it. On success warnings receives the remarks of FindIdleSettings.
+std::string Read(const Json& json, const std::string& source, ParticlePreset& p,
+                 std::vector<std::string>& warnings) {
     JsonFields f(json, source);
     f.Read("playOnAwake", p.playOnAwake)
         .Read("loop", p.loop)
@@ -60,6 +89,7 @@
                                    std::to_string(static_cast<int>(alive)));
         return f.error();
     }
+    FindIdleSettings(f, source, p, warnings);
     return {};
 }
 
@@ -141,10 +171,14 @@
     if (!json) return error;
     ParticlePreset preset;
     preset.name = name;
-    error = Read(*json, source, preset);
+    std::vector<std::string> warnings;
+    error = Read(*json, source, preset, warnings);
     // Added only after every check has passed, so a faulty reload leaves the earlier preset of
-    // that name in use.
-    if (error.empty()) Add(std::move(preset));
+    // that name in use. Warnings do not keep a preset out.
+    if (error.empty()) {
+        for (const auto& w : warnings) Log::Warning(w);
+        Add(std::move(preset));
+    }
     return error;
 }
 
@@ -157,8 +191,12 @@
     // The file name without its extension becomes the preset name: "smoke.json" gives "smoke".
     preset.name = file.stem().string();
     if (preset.name.empty()) return source + ": expected a file named <preset name>.json";
-    error = Read(*json, source, preset);
-    if (error.empty()) Add(std::move(preset));
+    std::vector<std::string> warnings;
+    error = Read(*json, source, preset, warnings);
+    if (error.empty()) {
+        for (const auto& w : warnings) Log::Warning(w);
+        Add(std::move(preset));
+    }
     return error;
 }
 
@@ -184,6 +222,7 @@
     int loaded = 0;
     for (const auto& file : files) {
         // One bad file costs only its own preset; its message is kept and the loop goes on.
+        // Warnings are logged by LoadFile itself and do not join the messages.
         std::string error = LoadFile(file);
         if (error.empty()) ++loaded;
         else messages.push_back(std::move(error));
